The doublet fault table leaves several edge cases of metadata repair untested. A second copy that can be neither read nor rewritten has no case, although the first copy does. There is also no case where a repair write fails once and then succeeds, or where a transient read failure meets a stale second copy. Every block sits at sector 100, never at the end of the disk, and a transfer that spills into a neighbouring sector goes unnoticed. Please cover these cases, so that a fault in the repair path cannot slip through. Existing expectations must stay.

The fault table is the place where a doublet's behaviour is pinned: each row gives the contents of the two copies, a fault, and the expected state, flags, data, disk contents and request count. I compared the read rows with the transition table at the end of the file, and some transitions have no row that exercises them. These are the less common ends of the repair path, which is where a mistake would stay hidden longest.

The clearest gap is an asymmetry. The row "read first copy dead, left unrepaired" uses `Fault::kFirstCopy` with `DiskOps::kAll`, so both the read and the repair of the first copy fail. The second copy has only the repaired variant, with `DiskOps::kReads`. In the stored read table, giving up on the first copy's repair leads from row 3 to row 8, and giving up on the second copy's repair leads from row 4 to row 9. Nothing I see in these rows reaches row 9.

The values for the missing row follow from the table. With {kX, kY} on disk and the second copy dead, the opening transfer fails and state 0 goes to 1. The first copy alone reads well, which leads to 4, and the rewrite of the second copy fails until the list gives up and goes to 9, then 5. That is two transfers plus the 18 failed writes that the other sums use, so 20 requests. The disk stays {kX, kY}. The comment on `kZ` says that a half that could not be read or repaired holds zeros, so the reader should see {kX, kZ}. I infer that the zeroing is symmetric from that comment and from the first copy's row.

The second gap is the middle column, the retry. Rows 3 and 4 name themselves there, yet a repair write in the present read rows either works at once or fails until the list gives up. A retry that recovers needs two faults together: reads of one copy fail throughout, and the next write fails once. The disk's fault hooks cover both, because `FailNthDiskRequest` takes a `DiskOps` argument and can count writes alone. The rule file for a running node accepts several rules for a disk, so the two faults should coexist.

With {kY, kX} and the first copy unreadable, an immediate repair takes 4 requests: the opening read, one read of each copy, and one write. When that write fails once, the path is 0, 1, 2, 3, 3, 6, which makes 5 requests, and both halves and both sectors end as kX. For the second copy the path is 0, 1, 4, 4, 5 with 4 requests. The extra request is what proves that the write failed and was sent again.

I considered a separate field for the failing write, but two new `Fault` values suit the table better, because each row already names its fault in one word. They share the sector fault with `kFirstCopy` and `kSecondCopy`, so the switch only gains two labels, and the single failing write is armed just after it. The write cannot be consumed by an earlier step, because in both paths the repair is the first write that reaches the disk.

The third gap is the transient failure. The present row starts from {kX, kX} and expects 3 requests, but with equal copies it cannot tell a rewrite of the second copy from some harmless third transfer. Starting from {kX, kY} settles it: the opening transfer fails once, the first copy is read, and the second is rewritten from it. The reader then sees {kX, kX} and the disk holds {kX, kX}, where a third transfer that only read would leave kY on sector 101.

The fourth gap concerns the surroundings of the block. At the end of a case the test looks only at `kStart` and `kStart + 1`. Suppose a repair of the second copy wrote 1,024 bytes from sector 101 instead of 512. Sector 101 would hold kX as expected, the request count would match, and sector 102 would be overwritten without any complaint. I therefore fill the sectors on both sides with a value of their own before each case and check them afterwards. This applies to the existing rows as well, because it costs nothing in the table.

The last gap is position. Sector 100 is far from both ends, so an overlong transfer always finds room. The image is 1 << 20 bytes, which is 2,048 sectors, so the last possible block starts at 2,046 and its second copy is sector 2,047. The disk driver rejects a request that goes beyond the device, so a transfer of the second copy with the wrong length fails there. I take one read that repairs the second copy and one write whose first copy is dead, because both end with a single-sector write to the very last sector.

To place those two rows, a case needs its own starting sector. A member with `kStart` as its default initializer at the end of `Case` leaves the existing rows as they are. The alternative of running the whole table at two positions would nest another loop around the body for little gain. The fault sectors, the inserted entry and the final disk checks must then use the case's start, and the comment that speaks of sector 100 has to follow. At the disk's end there is no sector after the block, so the guard there is skipped.

The disk size is now needed in two places, the setup and the start of the last block. I derive both from one constant, so that the two rows cannot drift away from the real end if somebody resizes the image. The size itself remains 1 << 20 bytes. The guard value must differ from kX, kY and kZ, and also from 0xEE, which stands for a sector with mixed bytes.

What these cases should pin down is the exact request count together with the data, since either alone would miss some of the faults above. I do not add a row for two readable copies that differ, because whether the list should compare them is a question for its design and still has to be checked. I also extend the comment on the stored read rows with the second copy's failing path, so that the 2 + 18 in the new row can be traced there.

@@ -19,6 +19,11 @@
 // Expected in `seen` for a half whose sector could not be read or repaired: that part of the
 // buffer holds zeros, not disk data.
 constexpr UCHAR kZ = 0x00;     // a half the reader must not trust
+// Fills the sectors on both sides of the block, which no transfer may touch; it differs from the
+// values above and from the 0xEE of SectorValue.
+constexpr UCHAR kGuard = 0x47;
+constexpr ULONG kDiskSectors = 2048;
+constexpr ULONG kLastStart = kDiskSectors - 2;  // the second copy is the disk's last sector
 
 enum class Fault {
   kNone,
@@ -28,6 +33,10 @@
   kFirstCopy,         // every request touching the first copy's sector (of `ops`)
   kSecondCopy,        // the same for the second copy
   kBothCopies,
+  // As kFirstCopy and kSecondCopy, and the next write fails once too: with `ops` kReads that is
+  // the first try of the copy's repair.
+  kFirstRetried,
+  kSecondRetried,
 };
 
 struct Case {
@@ -47,6 +56,8 @@
   // The sums follow the steps: 1 + 18 + 18 is one transfer for both copies, then 18 failed writes
   // to the first and 18 to the second.
   ULONGLONG requests;  // transfers that reached the disk
+  // Sector of the first copy; the second follows it.
+  ULONG start = kStart;
 };
 
 // clang-format off
@@ -58,6 +69,15 @@
     {"read neither copy readable",              SHOP_META_READ,  {kY, kY}, Fault::kBothCopies,    DiskOps::kReads,  7, 0,                      false, {0, 0},   {kY, kY}, 3},
     {"read first copy dead, left unrepaired",   SHOP_META_READ,  {kY, kX}, Fault::kFirstCopy,     DiskOps::kAll,    5, 0,                      true,  {kZ, kX}, {kY, kX}, 3 + 18},
     {"read transient failure",                  SHOP_META_READ,  {kX, kX}, Fault::kFirstRequestOnce, DiskOps::kAll, 5, 0,                      true,  {kX, kX}, {kX, kX}, 3},
+    // The third transfer rewrites the second copy from the first, whatever the second held.
+    {"read transient failure, second stale",    SHOP_META_READ,  {kX, kY}, Fault::kFirstRequestOnce, DiskOps::kAll, 5, 0,                      true,  {kX, kX}, {kX, kX}, 3},
+    {"read second copy dead, left unrepaired",  SHOP_META_READ,  {kX, kY}, Fault::kSecondCopy,    DiskOps::kAll,    5, 0,                      true,  {kX, kZ}, {kX, kY}, 2 + 18},
+    // One transfer more than a repair that works at once.
+    {"read first copy repaired at second try",  SHOP_META_READ,  {kY, kX}, Fault::kFirstRetried,  DiskOps::kReads,  6, 0,                      true,  {kX, kX}, {kX, kX}, 4 + 1},
+    {"read second copy repaired at second try", SHOP_META_READ,  {kX, kY}, Fault::kSecondRetried, DiskOps::kReads,  5, 0,                      true,  {kX, kX}, {kX, kX}, 3 + 1},
+    // Both end with a write of the disk's last sector alone.
+    {"read at disk end, second repaired",       SHOP_META_READ,  {kX, kY}, Fault::kSecondCopy,    DiskOps::kReads,  5, 0,                      true,  {kX, kX}, {kX, kX}, 3, kLastStart},
+    {"write at disk end, first copy dead",      SHOP_META_WRITE, {kY, kY}, Fault::kFirstCopy,     DiskOps::kWrites, 5, SHOP_ENTRY_SECOND_ONLY, true,  {0, 0},   {kY, kX}, 1 + 18 + 1, kLastStart},
     {"write clean",                             SHOP_META_WRITE, {kY, kY}, Fault::kNone,          DiskOps::kAll,    8, 0,                      true,  {0, 0},   {kX, kX}, 1},
     {"write transient failure",                 SHOP_META_WRITE, {kY, kY}, Fault::kFirstRequestOnce, DiskOps::kAll, 7, 0,                      true,  {0, 0},   {kX, kX}, 3},
     {"write first copy dead",                   SHOP_META_WRITE, {kY, kY}, Fault::kFirstCopy,     DiskOps::kWrites, 5, SHOP_ENTRY_SECOND_ONLY, true,  {0, 0},   {kY, kX}, 1 + 18 + 1},
@@ -100,7 +120,7 @@
  protected:
   void SetUp() override {
     ShopTest::SetUp();
-    paths_ = StartDisks({1 << 20});
+    paths_ = StartDisks({ULONGLONG(kDiskSectors) * 512});
     unit_ = AddLocalUnit(0);
   }
   // Writes the image file directly, so armed faults and the request counter play no part; sector
@@ -134,8 +154,12 @@
 TEST_F(ShopDoubletTest, FaultTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PutSector(kStart, c.disk_before[0]);
-    PutSector(kStart + 1, c.disk_before[1]);
+    PutSector(c.start, c.disk_before[0]);
+    PutSector(c.start + 1, c.disk_before[1]);
+    // A block at the disk's end has no sector after it.
+    const bool has_next = c.start + 2 < kDiskSectors;
+    PutSector(c.start - 1, kGuard);
+    if (has_next) PutSector(c.start + 2, kGuard);
     switch (c.fault) {
       case Fault::kNone:
         break;
@@ -143,14 +167,20 @@
         zhk::kernel::FailNthDiskRequest(0, 1);
         break;
       case Fault::kFirstCopy:
-        zhk::kernel::FailDiskSectors(0, kStart, 1, STATUS_DEVICE_DATA_ERROR, c.ops);
+      case Fault::kFirstRetried:
+        zhk::kernel::FailDiskSectors(0, c.start, 1, STATUS_DEVICE_DATA_ERROR, c.ops);
         break;
       case Fault::kSecondCopy:
-        zhk::kernel::FailDiskSectors(0, kStart + 1, 1, STATUS_DEVICE_DATA_ERROR, c.ops);
+      case Fault::kSecondRetried:
+        zhk::kernel::FailDiskSectors(0, c.start + 1, 1, STATUS_DEVICE_DATA_ERROR, c.ops);
         break;
       case Fault::kBothCopies:
-        zhk::kernel::FailDiskSectors(0, kStart, 2, STATUS_DEVICE_DATA_ERROR, c.ops);
-        break;
+        zhk::kernel::FailDiskSectors(0, c.start, 2, STATUS_DEVICE_DATA_ERROR, c.ops);
+        break;
+    }
+    if (c.fault == Fault::kFirstRetried || c.fault == Fault::kSecondRetried) {
+      // Counts writes alone, so the reads before the repair do not use it up.
+      zhk::kernel::FailNthDiskRequest(0, 1, STATUS_IO_DEVICE_ERROR, false, DiskOps::kWrites);
     }
     // Baseline for the request check, since earlier cases have used the same disk.
     ULONGLONG before = zhk::kernel::DiskRequestCount(0);
@@ -166,9 +196,9 @@
     SHOPLIST* list = shoplistCreate(nullptr, pcb_, 10, 1, SHOP_CREATE_KEEP, RecordListDone, &result,
                                     dispatch, done);
     ASSERT_NE(list, nullptr);
-    // 1,024 bytes from sector 100 cover both copies. &seen becomes the entry's Data, while &result
-    // is the list's CallbackData.
-    shoplistInsert(list, 0, c.type, -1, -1, nullptr, 0, kStart, 1024, unit_, &seen, nullptr);
+    // 1,024 bytes from the case's start cover both copies. &seen becomes the entry's Data, while
+    // &result is the list's CallbackData.
+    shoplistInsert(list, 0, c.type, -1, -1, nullptr, 0, c.start, 1024, unit_, &seen, nullptr);
     Dispatch(list);
     ASSERT_TRUE(WaitDone(&result));
     zhk::kernel::ClearDiskFaults(0);
@@ -198,8 +228,13 @@
         }
       }
     }
-    EXPECT_EQ(SectorValue(kStart), c.disk_after[0]);
-    EXPECT_EQ(SectorValue(kStart + 1), c.disk_after[1]);
+    EXPECT_EQ(SectorValue(c.start), c.disk_after[0]);
+    EXPECT_EQ(SectorValue(c.start + 1), c.disk_after[1]);
+    // A write of one copy that is too long or misplaced would show in the neighbours.
+    EXPECT_EQ(SectorValue(c.start - 1), kGuard);
+    if (has_next) {
+      EXPECT_EQ(SectorValue(c.start + 2), kGuard);
+    }
     shoplistDelete(list);
   }
 }
@@ -208,7 +243,8 @@
 TEST(ShopDoubletTables, RowsAsStored) {
   // Read against the cases above, column 0 is the next state after success, column 1 the row's own
   // number for another try, and column 2 the state after giving up. A repair that keeps failing
-  // goes 0, 1, 2, 3, 8, and row 8 leads to 5 with no further transfer counted.
+  // goes 0, 1, 2, 3, 8, and row 8 leads to 5 with no further transfer counted. That is the first
+  // copy's; the second copy's goes 0, 1, 4, 9, and row 9 leads to 5 in the same way.
   const UCHAR reads[10][3] = {{5, 127, 1},   {4, 127, 2},     {3, 127, 7},     {6, 3, 8},
                               {5, 4, 9},     {127, 127, 127}, {127, 127, 127}, {127, 127, 127},
                               {5, 127, 127}, {5, 127, 127}};
